Let a consent screen that a designer places in the scene under the consent module be used as it stands. Today the module only takes a screen built from gdprTemplate, so a placed one is ignored. It should get the same title, partner links and hidden start. The template should still serve when no screen is placed.

EnsureScreen returns gdprCanvas when that handle is set, and otherwise knows one source only: gdprTemplate. Without a template it returns null, even if a complete GDPRFlowController already sits among the children of the module's object. With a template it instantiates a second screen beside the placed one. A designer who wants to lay the screen out in the scene therefore has to wrap it in a template first.

The natural place for the choice is EnsureScreen itself, because the title, the links and the initial hiding are applied there once gdprCanvas is known. I look for a GDPRFlowController below gameObject() first and fall back to the template when there is none. Assigning gdprCanvas from outside is not enough, because the early return then skips that setup. A new public field for the placed screen would need another declaration and more wiring, while the hierarchy already expresses the designer's intent. The placed screen wins over the template, since someone put it there deliberately.

Take a module with one placed screen and an empty gdprTemplate. The present lines return null; the new ones return the placed controller, named and filled with partnerLinks, with its root inactive. Given a template and no placed screen, the search finds nothing and the same instantiation follows as before. With neither, the result is still null.

The search includes inactive objects, because a designer may save the screen hidden. Only root is switched here, so an inactive parent above root would still keep an opened screen out of sight; that remains a matter of scene layout. A screen saved open is closed by the existing root handling. The comment at the top of the file says that OnStart builds the screen, so it has to mention both sources. The comment on EnsureScreen in the header speaks only of the template and should be widened when that header is next touched. Tests should pin down the placed screen without a template, the placed screen winning over a template with no second controller created, and the template fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's consent answers in the preference store and carries their effects to the
- * vendor SDKs. On a later run OnCreate applies the stored answers, and OnStart then builds the
- * hidden screen and sets up its reopen button. RequestGDPRFlow opens the screen with
+ * vendor SDKs. On a later run OnCreate applies the stored answers, and OnStart then takes the
+ * screen placed under the module, or else builds one from the template, keeps it hidden and sets
+ * up its reopen button. RequestGDPRFlow opens the screen with
  * OnGDPRFlowResult as its callback, which stores the answers, passes them on, reports the module
  * ready and ends the flow. These steps share the static handles and the stored states.
  */
@@ -82,13 +83,19 @@
 
 GDPRFlowController* GDPRMan::EnsureScreen() {
     if (gdprCanvas) return gdprCanvas.get();
-    if (!gdprTemplate) return nullptr;
-    engine::SceneObject* screen = engine::Instantiate(gdprTemplate, &gameObject().transform());
-    if (!screen) return nullptr;
-    gdprCanvas = screen->GetComponentInChildren<GDPRFlowController>(true);
+    // A screen placed under this object in the scene wins over the template. Inactive objects
+    // count too, because a placed screen may be saved hidden.
+    gdprCanvas = gameObject().GetComponentInChildren<GDPRFlowController>(true);
+    if (!gdprCanvas) {
+        if (!gdprTemplate) return nullptr;
+        engine::SceneObject* screen = engine::Instantiate(gdprTemplate, &gameObject().transform());
+        if (!screen) return nullptr;
+        gdprCanvas = screen->GetComponentInChildren<GDPRFlowController>(true);
+    }
     if (gdprCanvas) {
         if (!gameTitle.empty()) gdprCanvas->SetName(gameTitle);
         gdprCanvas->PopulateLinks(partnerLinks);
+        // Placed or built, the screen stays closed until it is requested.
         if (gdprCanvas->root) gdprCanvas->root->SetActive(false);
     }
     return gdprCanvas.get();
